The frame benchmarks depend on what ran before them. In a full run the game is started up twice, although it should come up once. Each benchmark also plays on from whatever random numbers and leftover play state the previous one left behind, and so does a refill during a run. Since a stage's cost is read as the difference from the stage before, the stages should play comparable frames. Please bring the game up once per program, start every run and every refill from the same full field, and treat a game that has left the playing state as needing a refill.

The first problem is in how the game comes up. BM_Frame has a function-local `static const bool ready = bring_up();`, and full_stereo_field has another one with the same name and initialiser. A function-local static is initialised once per function, not once per program, so the two do not share a result. The comment over full_stereo_field says the game is up "(once)", and that only holds if BM_Frame has not run.

In an unfiltered run, BM_Frame calls bring_up the first time it is entered, and BM_Snapshot then reaches full_stereo_field, which calls it again. That is two start-ups in one process, and the second one probably opens the display and loads the assets again over the ones already in use. With a filter that selects BM_Snapshot alone, there is one start-up. So the later benchmarks run in a different situation depending on the filter. With a single static in a shared helper, both cases give one start-up.

The second problem is the starting state. Each run sets stereo_mode, applies the anaglyph settings and calls fill_field. That call probably rebuilds just the mushrooms, the crawler, the debris, the ship's state and play_phase, while the random generator, the insects, the score pop-ups and game_state carry over from whatever was played last. The stages are meant to be subtracted from each other, yet the hud stage starts with a different random sequence, and possibly different insects, than the field stage did. Part of the difference between them is then due to the field and not to the score line.

The same gap exists within a run. When field_thinned reports true, fill_field is called again and leaves those same values as they are. field_thinned looks at the particle count, the crawler count and play_phase, but not at game_state. run_frame performs the update of the current state, so if game_state becomes state_game_over (5) while the three other values still look fine, BM_MainLoopFrame goes on timing the game-over screen. Under the new condition, 5 differs from state_playing (2), so field_thinned returns true and the field is put back.

For restoring the state I use the game's own snapshot. GameSnapshot holds the world's values, every actor, the drawing object and the platform state including the random generator, which is exactly what leaks between runs. game_up brings the game up, fills the field once and saves it in full_field. put_field loads that snapshot for every run and every refill. The program already does this for a rollback, and the load is meant for a frame boundary, which is where all of these calls sit.

The alternative is to extend fill_field with a reset for each missing item: seed, insects, pop-ups, lives, game_state. That is a hand-kept list which goes stale as soon as play gains another value, and GameSnapshot already has to be complete for rollback to work. Calling reset_play before each run would also work, but it makes a new music channel each time and puts settings back to their defaults, which is more than a refill should do.

The snapshot is saved before any benchmark has picked its stereo mode, so loading it also brings back the saved mode and eye colours. put_field therefore takes the mode as a parameter, sets stereo_mode after the load and calls anaglyph_settings(0) again. Without that, the first refill in a stereo case of BM_Frame would silently turn into a flat one. BM_Frame passes its second argument, and the other three benchmarks always pass 1.

Refills stay untimed: in BM_Frame and BM_MainLoopFrame the load sits between PauseTiming and ResumeTiming, and in BM_RollbackFrame it happens before `save_game(from)` while the timer is paused. In the muted case the refill happens while re-simulation is on. PlatformState has no field for that flag, so loading should leave it on.

One consequence is that a run becomes a cycle: every refill replays the same random sequence from the same field. For this purpose that is an advantage, because the percentiles then describe a fixed set of frames and the field, hud and retro stages should go through the same ones, provided drawing the score line and the retro lines takes no random numbers, which is probably so but worth checking. Absolute numbers may move a little against earlier measurements, because leftovers no longer add to the load.

There is no unit test for a benchmark, but some checks are worth making by hand. A full run should open one window. The particles counter of BM_Snapshot should be the same whether it runs alone or after BM_Frame, since both cases now load the same saved field. With no display, every benchmark should still be skipped with "no display", because game_up reports that for each State it is given, not just for the first.

@@ -8,6 +8,10 @@
 // frame of the main loop drawn and muted (re-simulated), and a frame that
 // rolls back 8 ticks.
 //
+// Every run starts from one saved field, random numbers included, and a field
+// that thins out is put back to it: the stages play the same frames, and no
+// benchmark depends on the ones run before it.
+//
 // The time columns are real time and the CPU time of the whole process (the
 // software GL draws on threads of its own); the counters give the median,
 // 99th percentile and maximum of single frames, real and CPU, in ms.
@@ -66,7 +70,32 @@
 
 bool field_thinned() {
   return particle_list.size() < 200 || crawler_list.size() < 18 ||
-         play_phase != 1;
+         play_phase != 1 || game_state != state_playing;
+}
+
+// The full field of a new game, saved once when the game comes up.
+GameSnapshot full_field;
+
+// The game up, once for the whole program whichever benchmark comes first,
+// with the full field saved; false, and the benchmark skipped, if no display
+// opened.
+bool game_up(benchmark::State& state) {
+  static const bool ready = [] {
+    if (!bring_up()) return false;
+    fill_field();
+    save_game(full_field);
+    return true;
+  }();
+  if (!ready) state.SkipWithError("no display");
+  return ready;
+}
+
+// Play back at the saved field, whatever was played since. The snapshot
+// brings its own stereo mode and eye colours, so both are set after it.
+void put_field(int stereo) {
+  load_game(full_field);
+  stereo_mode = stereo;
+  anaglyph_settings(0);
 }
 
 void draw_frame(Stage stage) {
@@ -108,21 +137,16 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-  static const bool ready = bring_up();
-  if (!ready) {
-    state.SkipWithError("no display");
-    return;
-  }
+  if (!game_up(state)) return;
   const auto stage = static_cast<Stage>(state.range(0));
-  stereo_mode = static_cast<int>(state.range(1));
-  anaglyph_settings(0);
-  fill_field();
+  const int stereo = static_cast<int>(state.range(1));
+  put_field(stereo);
   draw_frame(stage);  // textures and glyphs made before timing
   std::vector<double> real, cpu;
   for (auto _ : state) {
     if (stage >= field && field_thinned()) {
       state.PauseTiming();
-      fill_field();
+      put_field(stereo);
       state.ResumeTiming();
     }
     const double r0 = real_ms();
@@ -142,16 +166,10 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
-// The game up (once), in stereo on a full field; false if no display opened.
+// The game up, in stereo on the saved field; false if no display opened.
 bool full_stereo_field(benchmark::State& state) {
-  static const bool ready = bring_up();
-  if (!ready) {
-    state.SkipWithError("no display");
-    return false;
-  }
-  stereo_mode = 1;
-  anaglyph_settings(0);
-  fill_field();
+  if (!game_up(state)) return false;
+  put_field(1);
   return true;
 }
 
@@ -186,7 +204,7 @@
   for (auto _ : state) {
     if (field_thinned()) {
       state.PauseTiming();
-      fill_field();
+      put_field(1);
       state.ResumeTiming();
     }
     run_frame();
@@ -210,7 +228,7 @@
   GameSnapshot from, kept;
   for (auto _ : state) {
     state.PauseTiming();
-    if (field_thinned()) fill_field();
+    if (field_thinned()) put_field(1);
     save_game(from);
     state.ResumeTiming();
     load_game(from);
